The round-trip test for names at the top of the settings folder works out its expected package entries and expected left-out names through nested conditions that are hard to read. It also asks in several forms whether a row belongs to the user. Make these expectations easy to follow, so that adding a row is safe, while every existing row keeps exactly the checks it has today.

For each row, the loop body builds the sorted list of names the package should hold. It starts from "./" and "global.conf", and for a row of the user's it adds the path and sometimes the folder above it. That second step depends on `top != path && top + "/" != path`, which covers three cases at once: a plain file, a folder written with a trailing slash, and a file inside a folder. The reader has to work through all three to see that the condition only means "add the folder if the path lies in one". The expected names of left-out entries then come from a conditional expression that mixes `==`, `||`, a dereference and `?:` on one wrapped statement. On top of that, `row.use == nullptr` appears four times to ask the same question.

The cause is that a rule about packages, namely that every folder on the way to an entry is an entry itself, is written as a special case of string comparison inside the test body. I want to state the rule once, in a small helper beside the others in the anonymous namespace. `packedNamesOf` walks the slashes of a path, adds each prefix that ends in a slash, and then adds the path unless it is there already. The question of ownership becomes one local, `isUsers`, and the expected left-out names start empty and receive an entry only where the row calls for one.

I considered giving each row an explicit list of expected entries instead. That would repeat each path in the table and make rows longer, while the names follow mechanically from the path. Keeping the comparison and only naming its parts would also be possible, but it handles just the topmost folder. For a path such as "a/b/c" the present lines expect "a/b/c" and "a/", and miss "a/b/". The loop over slashes gives "a/", "a/b/" and "a/b/c" at no extra cost, so a deeper row added later gets a correct expectation.

For existing forms the results are the same. With "sub/.settings.lock", `top` is "sub", so the present lines add the path and "sub/"; the helper finds one slash, adds "sub/", and then adds the path. With ".tmp/", `top` is ".tmp" and `top + "/"` equals the path, so only ".tmp/" is added; the helper adds ".tmp/" as a prefix, and `addIfNotAlreadyThere` keeps the path from being added twice. The order of insertion differs in the first example, but `expected` is sorted before the comparison, so it has no effect.

The left-out entry is still named by the part of the path before its first slash, and a row whose `use` is null or empty still expects no name. The checks on the restored entry keep their meaning: it exists exactly when the row is the user's, and its text is compared only when the path is not a folder. No assertion goes away or becomes weaker, and the table of rows needs no change, so the existing rows are enough to pin the helper down for paths with at most one slash.

@@ -25,6 +25,16 @@
     juce::StringArray names;
     for (const auto& entry : entries)
         names.add (entry.name + " (" + entry.use + ")");
+    return names;
+}
+
+/** The names a package holds for path: every folder on its way, each ending in "/", and its own. */
+juce::StringArray packedNamesOf (const juce::String& path)
+{
+    juce::StringArray names;
+    for (int slash = path.indexOfChar ('/'); slash >= 0; slash = path.indexOfChar (slash + 1, '/'))
+        names.add (path.substring (0, slash + 1));
+    names.addIfNotAlreadyThere (path);
     return names;
 }
 
@@ -88,26 +98,24 @@
         ASSERT_EQ (exported.outcome, ExportOutcome::exported);
 
         const juce::String path (row.path);
-        const auto top = path.upToFirstOccurrenceOf ("/", false, false);
+        const bool isUsers = row.use == nullptr;
         juce::StringArray expected { "./", "global.conf" };
-        if (row.use == nullptr)
-        {
-            expected.add (path);
-            if (top != path && top + "/" != path)
-                expected.add (top + "/");
-        }
+        if (isUsers)
+            expected.addArray (packedNamesOf (path));
         expected.sort (false);
         EXPECT_EQ (entriesOf (zipFile), expected);
-        EXPECT_EQ (namesOf (exported.programsOwn),
-                   row.use == nullptr || *row.use == 0 ? juce::StringArray() : juce::StringArray (top + " (" + row.use + ")"));
+        juce::StringArray expectedOwn;
+        if (! isUsers && *row.use != 0)
+            expectedOwn.add (path.upToFirstOccurrenceOf ("/", false, false) + " (" + row.use + ")");
+        EXPECT_EQ (namesOf (exported.programsOwn), expectedOwn);
 
         Place other;
         const auto imported = importLocalDataPackage (other.folders, zipFile);
         ASSERT_EQ (imported.outcome, ImportOutcome::imported) << imported.entry << ": " << imported.why;
         EXPECT_TRUE (imported.programsOwn.empty());
         const auto back = other.folders.settings.getChildFile (path);
-        EXPECT_EQ (back.exists(), row.use == nullptr);
-        if (row.use == nullptr && ! path.endsWith ("/"))
+        EXPECT_EQ (back.exists(), isUsers);
+        if (isUsers && ! path.endsWith ("/"))
         {
             EXPECT_EQ (back.loadFileAsString(), row.text);
         }
